The test that checks the span on every tree carries its own traversal of nested streams, with comments explaining pointer lifetimes and pop order. The token library already provides a depth-first walk. The test should rely on that, so that it shows only what it checks.

EveryTreeCarriesTheGivenSpan keeps a vector of TokenStream pointers, pops the last one, loops over its trees and pushes the stream of each group. The checks themselves are two statements: the EXPECT_EQ on the span and the increment of seen. The rest is bookkeeping, and it needs two comments, one on why the pointers stay valid and one on why pop_back must come before the pushes. tokens.h already declares walk, a non-recursive depth-first traversal, so the test repeats logic that the library offers.

I use walk with one lambda, check, that holds both statements. walk passes identifiers, puncts and literals to its leaf callback, but passes a group to its open callback, so groups need the check there as well. A second lambda, check_group, calls check and returns true, which makes walk enter the contents. The close callback does nothing, because it receives the same group a second time and counting there would inflate seen. A recursive helper would also be short, but it would be yet another traversal local to the test.

For the source in the test, the present loop visits the 10 top-level trees first, then the 1 tree in the body, the 3 in the parameter group, the 3 in the brackets and the 3 in the doc attribute, which makes 20. With walk the order becomes source order: the `#`, then the doc group, then its three trees, then `fn`, and so on, again reaching 20. An empty group would count once in both versions. The only visible difference is the order in which several wrong spans would be reported.

The test now depends on walk being correct, so the final comparison of seen with 20 matters more than before: if walk skipped a group's contents, the span checks alone would still pass. That comparison and its comment stay as they are, and the failure message still prints the offending tree with to_string. EXPECT_EQ is safe inside a lambda that returns bool or void, because it does not return from the enclosing function on failure.

@@ -201,23 +201,18 @@
 
 TEST(LexerDoc, EveryTreeCarriesTheGivenSpan) {
   const Span span{7};
-  // An explicit work list of streams still to visit. The pointers stay valid because `stream` is
-  // neither changed nor destroyed while they are in use.
-  std::vector<const TokenStream*> work;
   TokenStream stream = TokenStream::parse("/// d\nfn f<'a>(x: [u8; 2]) { \"s\" }", span);
-  work.push_back(&stream);
   size_t seen = 0;
-  while (!work.empty()) {
-    const TokenStream* s = work.back();
-    // Popped before the loop pushes nested streams; popping afterwards would remove one of those
-    // instead of the stream just visited.
-    work.pop_back();
-    for (const TokenTree& t : *s) {
-      EXPECT_EQ(t.span(), span) << to_string(t);
-      ++seen;
-      if (t.is_group()) work.push_back(&t.stream());
-    }
-  }
+  const auto check = [&](const TokenTree& t) {
+    EXPECT_EQ(t.span(), span) << to_string(t);
+    ++seen;
+  };
+  // `walk` shows a group twice, so it is checked when opened and ignored when closed.
+  const auto check_group = [&](const TokenTree& group) {
+    check(group);
+    return true;
+  };
+  walk(stream, check_group, check, [](const TokenTree&) {});
   // Guards against trees that are missing altogether. The doc attribute gives 5 (`#`, the group
   // and its three trees), `fn f<'a>` 6, the parameter group with its contents 7, and the body with
   // its string 2.
